The time that the automatic calibration benchmark reports also counts building the bench, finding the logger, loading the points and tearing everything down. It should cover just the calibration run, so that a slower start-up does not look like slower calibration. The virtual-time counters must keep their values.

AutomaticCalibrationVirtualTime constructs a CalibrationRig as the first statement of the loop body, then calls connect, openWorkbench and loadPoints before it reads started. The benchmark timer runs through all of that, and also through the rig's destructor at the end of each iteration. The rig sets up a temporary home directory and the whole program, connect drives the virtual clock until the logger's information is read, and loadPoints writes an INI file. None of this is calibration work, yet it lands in the millisecond column.

The set-up is easy to exclude with PauseTiming at the top of the body and ResumeTiming after loadPoints. The destructor is the awkward part, because a rig local to the body dies at the closing brace, when the timer is running again. I could pause a second time and put the rig in an inner scope, but that re-indents the body and needs a second pair of timer calls. Instead I keep a std::optional outside the loop and call emplace inside the paused section. The previous rig is then destroyed before the next one is built, so two rigs never coexist, and the last one goes after the loop. A reference named rig leaves the remaining calls as they are. The rig is not copyable, which emplace does not mind because it constructs in place.

With three iterations, the present lines time three constructions and three destructions. With the new lines, the first emplace finds the optional empty, the second and third destroy the previous rig while the timer is paused, and the third rig is destroyed when the function returns. If connect returns false, the benchmark still reports "no logger" and returns; the timer is simply paused at that point, which SkipWithError accepts.

The counters do not depend on the benchmark timer. started comes from rig.loop.nowMs(), and each iteration still gets a fresh rig with its own virtual clock, so calibration_s should be the same as before. That is worth checking by comparing the counters across the change. The header comment also needs to say what the reported time covers.

@@ -9,10 +9,13 @@
 //     + 11 s per point. Columns 2..5 hold 11 points each (the top point is measured at the end of
 //     each rising and the start of each falling column): 44 confirmations. Verification confirms
 //     after kVerificationTicks (10 s) each, over columns 7 and 8: 22 confirmations.
+//     The real time reported runs from the start of the stepping to the end of the verification;
+//     building the bench, connecting, loading the points and tearing the bench down are not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calibration/polynomial_fit.h"
@@ -57,8 +60,12 @@
   // What the advance does: every point in each of the four columns 2..5.
   const double windows = 4 * kPoints * perPoint + 2 * kPoints * ReferenceSource::kVerificationTicks;
   double calibrationS = 0, verificationS = 0;
+  // Outlives the iteration, so that no rig is destroyed while the timer runs: emplace destroys the
+  // previous one with the timing paused, and the last one goes after the loop.
+  std::optional<ql::test::CalibrationRig> bench;
   for (auto _ : state) {
-    ql::test::CalibrationRig rig(QL_BENCH_RESOURCE_DIR, "bench");
+    state.PauseTiming();
+    ql::test::CalibrationRig& rig = bench.emplace(QL_BENCH_RESOURCE_DIR, "bench");
     if (!rig.connect()) {
       state.SkipWithError("no logger");
       return;
@@ -67,6 +74,8 @@
     std::vector<int> points;
     for (int i = 0; i < kPoints; ++i) points.push_back(20000 * i);
     rig.loadPoints(points);
+    state.ResumeTiming();
+
     std::int64_t started = rig.loop.nowMs();
     rig.startAutomaticStepping(pc::kCycle1Rising);
     if (!rig.runUntilColumn(pc::kAverage, 4 * 3600 * 1000LL)) {
